The Linux notifier asks the desktop's notification server once whether it reads the message body as markup, then relies on that answer for as long as the process runs. If the user switches desktops or another notification daemon takes over, later toasts are prepared for a server that is gone, so an ampersand can show up as an entity or be read as markup. Toasts should suit the server that is now running, including those still waiting for an answer when one server directly replaces another. Notices must keep their order, and showing one must still not block.

The comment at the top of the code states the present design plainly: the server's capabilities are asked once, without waiting, and notices that arrive before the answer wait for it. The answer handler stores `bodyMarkup` and moves `capabilities` to `Known`, or back to `Unknown` if the call failed. Once the state is `Known`, a successful answer is treated as a fact about the session. It is really a fact about one process that happens to own org.freedesktop.Notifications at that moment.

That owner can change while the notifier keeps running. A desktop shell restarts, or a user stops one daemon and starts another, and the new owner may have different capabilities. `NotificationServer` has no field that says which server gave the answer, so the stale flag cannot be recognised. The field's own comment says that a server which reads the body as markup needs its text escaped, so the flag has to match the server that receives the notice.

Take the message "Fonts & themes". Suppose the first server lists body-markup, so `bodyMarkup` is true, and the body goes out as "Fonts &amp; themes", which that server renders as an ampersand. Then a daemon without body-markup takes the name. Today the flag stays true, so the new daemon gets the same escaped text and shows the entity literally. With the change, the takeover sets the state to `Unknown`, the next notice asks the new daemon, the flag becomes false, and the body goes out as "Fonts & themes". In the opposite direction, a raw ampersand reaches a server that expects markup today, and it is escaped after the change.

The simplest cure would be to ask before every notice. That costs an extra round trip per toast and makes each one wait for an answer that is nearly always the same. Asking again after some time has passed is no better, because it is still wrong until the time runs out. The bus already announces ownership changes, and Qt exposes them through `QDBusServiceWatcher`, so I prefer to react to the event that actually invalidates the answer. I also leave the new question until the next notice comes, since a server that never gets a toast need not be asked.

The awkward part is that an ownership change does not always mean the answer is stale. If no server is running, the `GetCapabilities` call can itself cause the bus to start one, and the name then gets an owner while our question is open. A handler that reset the state on every change would throw away a perfectly good question. So in `Asked` I only act when both the old and the new owner names are non-empty, which means that one server directly replaced another. In that case the open question belongs to the old server, so I delete its call watcher and ask again. The waiting list is untouched, so those notices go out after the new answer.

In `Known` I compare names instead. The reply message carries the unique bus name of its sender, and I keep it as `owner`. If the change reports that same name, it is only a late report of the server that has already answered, and the capabilities stand. Any other name, including the empty one when the server leaves, sets the state back to `Unknown`. In `Unknown` there is nothing to forget, so the handler does nothing.

One case stays as it is: a server that leaves while the question is open, with no successor at that moment. The call should then fail, and the existing error path sets `Unknown` and sends the waiting notices anyway. Asking again there would mean questioning a name that nobody owns, perhaps repeatedly, whereas each new question in my handler is tied to one actual replacement. The error path also already lets a later notice ask again, so it needs no separate treatment.

Lifetime needs some care. The owner watcher must exist before the first question, or a change between the two could be missed, so `showToast` sets it up just before asking. It is created once and parented to the application object, because a static `QObject` would be destroyed after the application. A `QPointer` holds it, so if the application object goes away, the pointer becomes null and a later call creates a new watcher. The raw `question` pointer is only used in `Asked`, and the answer handler clears it before the call watcher is scheduled for deletion.

For callers nothing changes in the interface. `MinstroveServer.cpp` passes a title and a message to `showToast`, and the header promises that the call returns at once and that notices go out in call order. A notice that follows a takeover joins `waiting` just as the very first one does, and later notices queue behind it until the answer comes. The top comment says that the capabilities are asked once, which would no longer be true, so it has to describe the new rule.

A test should use a private session bus with two fake servers on separate connections. The first lists body-markup and the second does not. After the name moves, a message containing an ampersand should reach the second server unescaped, after exactly one new `GetCapabilities` call. A second case should hold back the first server's answer, move the name, and check that the queued notices arrive in order in the form the second server needs. A third should start the service during the open question and check that it is not asked twice.

@@ -1,10 +1,13 @@
 #include "notifier/ToastDisplay.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -12,8 +15,10 @@
 
 // The toast is a desktop notification: a Notify call to the session bus's
 // org.freedesktop.Notifications. Nothing waits for a reply. The server's capabilities are asked
-// once, without waiting either; notices that come before the answer wait for it, so that all go
-// out in the order they came (the bus keeps the order of one connection's messages).
+// without waiting either, and the answer holds until the service name changes its owner: another
+// server may read the body differently, so it is asked anew. Notices that come before the answer
+// wait for it, so that all go out in the order they came (the bus keeps the order of one
+// connection's messages).
 namespace Minstrove {
 namespace {
 
@@ -30,6 +35,9 @@
 struct NotificationServer {
     Capabilities capabilities = Capabilities::Unknown;
     bool bodyMarkup = false; // the server reads the body as markup: its text must be escaped
+    QString owner; // while Known: the unique bus name of the server that answered
+    QDBusPendingCallWatcher *question = nullptr; // while Asked: the call that has no answer yet
+    QPointer<QDBusServiceWatcher> ownerWatcher;
     QList<Notice> waiting;
 };
 
@@ -65,16 +73,57 @@
 {
     notificationServer().capabilities = Capabilities::Asked;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))));
+    notificationServer().question = watcher;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QStringList> reply = *call;
         NotificationServer &server = notificationServer();
         server.bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         // A server that did not answer may be there for a later notice.
         server.capabilities = reply.isError() ? Capabilities::Unknown : Capabilities::Known;
+        server.owner = call->reply().service();
+        server.question = nullptr;
         QDBusConnection bus = QDBusConnection::sessionBus();
         sendWaitingNotices(bus);
         call->deleteLater();
     });
+}
+
+// The service name went from oldOwner to newOwner; an empty name stands for no server.
+void serverOwnerChanged(QDBusConnection &bus, const QString &oldOwner, const QString &newOwner)
+{
+    NotificationServer &server = notificationServer();
+    switch (server.capabilities) {
+    case Capabilities::Unknown:
+        break;
+    case Capabilities::Asked:
+        // A server that was started by the question still answers it. One that replaces another
+        // server does not: it gets a question of its own, and the notices go on waiting.
+        if (!oldOwner.isEmpty() && !newOwner.isEmpty()) {
+            delete server.question;
+            askForCapabilities(bus);
+        }
+        break;
+    case Capabilities::Known:
+        // The next notice asks the new server.
+        if (newOwner != server.owner)
+            server.capabilities = Capabilities::Unknown;
+        break;
+    }
+}
+
+void watchServerOwner(const QDBusConnection &bus)
+{
+    NotificationServer &server = notificationServer();
+    if (server.ownerWatcher)
+        return;
+    auto *watcher = new QDBusServiceWatcher(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        serverOwnerChanged(bus, oldOwner, newOwner);
+    });
+    server.ownerWatcher = watcher;
 }
 
 } // namespace
@@ -90,8 +139,10 @@
         return;
     }
     server.waiting.append({title, message});
-    if (server.capabilities == Capabilities::Unknown)
+    if (server.capabilities == Capabilities::Unknown) {
+        watchServerOwner(bus);
         askForCapabilities(bus);
+    }
 }
 
 } // namespace Minstrove
